The sync crypto tests claim more than they prove. The check that a sealed payload hides its title searches base64url text for a string with a space in it, so it cannot fail. The tampering check alters a single character near the front, so a change or a cut in the ciphertext goes untested. The base64url and hexadecimal helpers have no fixed expected values either. Please make these tests look at the decoded bytes, cover every byte of a sealed payload, and pin both encodings. Existing checks must stay, and the library itself must not change.

The weakest check is the one that looks most reassuring. After sealing, the test expects `payload.find("A title")` to return `std::string::npos`. The payload is "v1." followed by base64url text, and that alphabet has no space. The search string has one, so the result is `npos` whatever `seal` does to the plain text.

Take the three bytes "A t" from that title. In base64url they become "QSB0" when they start on a three-byte boundary, and other letters at other offsets. If `seal` encoded the JSON without encrypting it, the present line would still pass. Once the body is decoded, those bytes would read "A title" again, and a search there would find them. That search is the check the test needs.

The relay key has a milder form of the same problem. Its test expects 22 characters and no "tt0111161" among them. That search could match in principle, but a record key that was merely encoded would look different in base64url and slip through. The header describes the relay key as the base64url of a 128-bit hash, so I can decode it, expect exactly 16 bytes, and search those for the title id. Encoding the bytes again should return the same key, which ties the two directions together on a real value.

The tampering check has a narrower reach than its comment says. It changes `flipped[10]`, and the comment states that the sealed data itself changes. With the three-character prefix taken off, index 10 is index 7 of the encoded body, which holds the low six bits of the sixth byte. The header gives the layout as nonce followed by ciphertext, so that byte is almost certainly part of the nonce. The check is worth keeping, but its comment has to say where the change lands.

To cover the rest, I want to work on bytes and not on encoded characters. Swapping letters at each position of the text is tempting, but the last character of unpadded base64url can carry bits that belong to no byte. A change there may be a question about the decoder and not about the sealing. Decoding the body, flipping the lowest bit of one byte and encoding again guarantees that a real byte differs each time.

The new test therefore loops over all positions of the decoded body. At each one it expects `open` to refuse the altered copy, and also a copy cut down to that many bytes. The cut to zero bytes produces a bare "v1.", which the existing test already expects to be refused. After the loop, one extra byte at the end must be refused as well. Each failure message gives the position or length, so a gap in the protection would be easy to locate.

A loop of refusals can pass for the wrong reason, for instance if the re-encoded payload were malformed every time. So the test first opens the untouched body through the same route of decoding, encoding and prefixing, and asserts that the plain text comes back. Only then do the refusals say something about the altered bytes. I use `ASSERT_EQ` there, because continuing after that failure would only give misleading results.

For the plain text in that test I choose 13 bytes that include a zero byte and the two bytes `\xC3\x89`. This gives the round trip a second purpose: the payload has to be treated as a counted run of bytes and not as a C string. The length has to be passed to the `std::string` constructor explicitly, otherwise the literal would stop at the zero byte after "zero ".

Because these checks now lean on `base64Url` and `fromBase64Url`, both need values that do not come from each other. A pure round trip would accept any consistent pair of mistakes. Fixed pairs settle it: "f" is "Zg", "fo" is "Zm8" and "foo" is "Zm9v", which covers the three possible remainders without padding. The bytes FB FF give "-_8", which uses both symbols that differ from ordinary base64. The bytes 61 00 62 give "YQBi", so a zero byte in the middle is covered too.

On the refusing side I only expect `fromBase64Url("!!!")` to return nothing. The optional result is clearly there for malformed text, and "v1.!!!" is already expected to be refused by `open`. I leave empty text, padding and the ordinary base64 symbols out, since the declaration does not say how the decoder treats them and a test should not invent a rule for them.

For hexadecimal, the bytes 00 0F A0 FF should give "000fa0ff", which shows both the leading zeros and the case of the letters. The header promises lower case for `randomHex` and for the space, and `toHex` probably produces both, so the same case is the reasonable expectation. `randomHex` itself can only be checked by its properties: two digits for each byte, lower-case digits, and two 16-byte results that differ.

The encoder takes a pointer to `unsigned char` and a size, while the decoder returns a `std::string`, so a small helper in the anonymous namespace does the cast once for the tests that need it. The comment at the top of the file also has to follow, because it says that the last test is the one altering header fields, and that stops being true when the payload test comes after it. None of this calls for a change to the library, and the existing expectations stay beside the stronger ones.

@@ -3,8 +3,9 @@
  * go from generateCode through normaliseCode and back through displayCode; the normal form,
  * without hyphens, is what HouseholdKeys takes. Keys from one code must agree, while a code that
  * differs in its last symbol must give another space and other relay keys. A sealed payload is
- * tied to its header, so the last test alters one header field at a time and expects open to
- * refuse.
+ * tied to its header, so one test alters one header field at a time and expects open to refuse;
+ * the last test does the same to each byte of the payload. Relay keys and payloads are written in
+ * base64url, which is checked against fixed values first.
  */
 #include "sync/sync_crypto.h"
 
@@ -53,6 +54,41 @@
   for (const auto& c : cases) EXPECT_EQ(normaliseCode(c.input), c.expected) << c.input;
 }
 
+// Takes the bytes as a string, the form in which fromBase64Url returns them.
+std::string encodeBytes(std::string_view bytes) {
+  return base64Url(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+TEST(SyncEncoding, Base64UrlMatchesFixedValuesBothWays) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"\xFB\xFF", "-_8"},                  // both symbols that differ from ordinary base64
+      {std::string("a\0b", 3), "YQBi"},  // a zero byte does not end the data
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeBytes(c.bytes), c.text);
+    EXPECT_EQ(fromBase64Url(c.text), c.bytes) << c.text;
+  }
+  EXPECT_FALSE(fromBase64Url("!!!"));
+}
+
+TEST(SyncEncoding, HexHasTwoLowerCaseDigitsForEachByte) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(toHex(bytes, sizeof(bytes)), "000fa0ff");
+  for (size_t size : {1u, 8u, 16u}) {
+    const auto hex = randomHex(size);
+    EXPECT_EQ(hex.size(), size * 2) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+  EXPECT_NE(randomHex(16), randomHex(16));
+}
+
 TEST(HouseholdKeys, OneCodeGivesOneSpaceAndKeysThatHideTheRecordKey) {
   const HouseholdKeys a("0123456789ABCDEFGHJK");
   const HouseholdKeys again("0123456789ABCDEFGHJK");
@@ -69,6 +105,12 @@
   EXPECT_NE(key, other.relayKey("lib", "movie\x1ftt0111161"));
   EXPECT_EQ(key.size(), 22u);
   EXPECT_EQ(key.find("tt0111161"), std::string::npos);
+  // Encoding alone would also change the look of the record key, so search the 128 bits behind it.
+  const auto hash = fromBase64Url(key);
+  ASSERT_TRUE(hash) << key;
+  EXPECT_EQ(hash->size(), 16u);
+  EXPECT_EQ(hash->find("tt0111161"), std::string::npos);
+  EXPECT_EQ(encodeBytes(*hash), key);
   // The entity and key are hashed apart: "ab"+"c" is not "a"+"bc".
   EXPECT_NE(a.relayKey("ab", "c"), a.relayKey("a", "bc"));
 }
@@ -81,6 +123,10 @@
   const auto payload = keys.seal(header, plain);
   ASSERT_EQ(payload.rfind("v1.", 0), 0u);
   EXPECT_EQ(payload.find("A title"), std::string::npos);
+  // base64url has no space, so only the decoded bytes could ever show the title.
+  const auto body = fromBase64Url(payload.substr(3));
+  ASSERT_TRUE(body) << payload;
+  EXPECT_EQ(body->find("A title"), std::string::npos);
   EXPECT_NE(payload, keys.seal(header, plain)) << "a fresh nonce each time";
   EXPECT_EQ(keys.open(header, payload), plain);
   EXPECT_FALSE(stranger.open(header, payload));
@@ -99,8 +145,8 @@
   EXPECT_FALSE(changed([](auto& h) { h.deviceId = "device-b"; }));
 
   std::string flipped = payload;
-  // Index 10 lies behind the three-character prefix, so the sealed data itself changes; the choice
-  // of letter makes sure of a real change.
+  // Index 10 lies behind the three-character prefix, early in the body where the nonce stands. The
+  // choice of letter makes sure of a real change; the next test covers the other bytes.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(keys.open(header, flipped));
   // A missing prefix, an empty body and characters outside the encoding must all give nothing.
@@ -109,5 +155,26 @@
   EXPECT_FALSE(keys.open(header, "v1.!!!"));
 }
 
+TEST(HouseholdKeys, EveryByteOfASealedPayloadCounts) {
+  const HouseholdKeys keys("0123456789ABCDEFGHJK");
+  const HouseholdKeys::Header header{"lib", "abc", 1700000000000, false, "device-a"};
+  const std::string plain("zero \0 and \xC3\x89", 13);
+  const auto body = fromBase64Url(keys.seal(header, plain).substr(3));
+  ASSERT_TRUE(body);
+  auto opened = [&](const std::string& bytes) {
+    return keys.open(header, "v1." + encodeBytes(bytes));
+  };
+  // The untouched bytes must open, or the refusals below would prove nothing.
+  ASSERT_EQ(opened(*body), plain);
+
+  for (size_t at = 0; at < body->size(); ++at) {
+    auto altered = *body;
+    altered[at] = static_cast<char>(altered[at] ^ 0x01);
+    EXPECT_FALSE(opened(altered)) << "altered byte " << at;
+    EXPECT_FALSE(opened(body->substr(0, at))) << "cut to " << at << " bytes";
+  }
+  EXPECT_FALSE(opened(*body + 'x')) << "one byte too many";
+}
+
 }  // namespace
 }  // namespace tavro::sync
